The code that builds the page for `explain` is hard to read. A continuation line under the previous label is written as a labelled line with an empty label, a convention that the reader has to know. The page's text is also a public member, so that `explain` can assign the heading to it directly. Continuation lines should be recognisable where they are written, every page should start with its heading, and code that uses the page should not be able to overwrite its text. The output of `explain` must stay the same, character for character.

`Page` collects the text that `explain` returns. Its single method `add` takes a label and a text, puts the label in front of the first non-empty line, and puts a blank margin in front of the others. The same method has a second job: when the label is an empty string, the lines belong to the label before. That rule is written only in the comments of the class, while the functions that fill the page depend on it.

At a call such as `page.add("", departure.reason)`, the empty string looks like a missing value and not like a decision. A reader has to go back to the class to learn that the reason continues the departure line above it. The declaration, the argument messages, the appended value and the details of a rule all use the same convention.

The second weakness is that `text_` is public. The comment beside it gives the reason: `explain` has to write the heading before any labelled line. So the page is built in two steps, a default construction and then an assignment to a member whose trailing underscore suggests that it is private. Nothing stops a later assignment to `text_` from discarding what has already been collected.

I want the class to offer the operations that its users really perform. A constructor takes the heading, `add` writes lines behind a label, `more` writes further lines under the label before, and `str` returns the finished text. I choose the name `str` because the string streams of the standard library use it for the same purpose, and because `add` and `more` already have a parameter called `text`. With these four, `text_` can become private.

A smaller step would be to keep `add` and give its label a default value, or to introduce a named constant for the empty label. A default value would have to come last, so the parameters would change places, and a forgotten label would silently turn into a continuation. A constant would name the convention but leave two jobs in one method. A separate method is about as short at the call and cannot be confused with a labelled line.

Both methods need the same loop over the lines, so I put it in a private `append`, which takes the beginning of the first line and the text. `add` passes the padded label, and `more` passes 14 blanks. Today the width is written as 12 plus 2 inside `add`. As two methods and the loop now need the margin, it becomes the class constant `kMargin` with the value 14, and its comment explains how the 14 columns are divided.

The padding must stay exact. For the label "docstring" and a text that consists of an empty line, "f(a) -> int" and "f(a, b) -> int", the present code skips the empty line. It then writes two spaces, the nine letters of the label, three spaces and "f(a) -> int", and after that 14 blanks and "f(a, b) -> int". The new `add` builds the same 14-column beginning with the same `resize`, and `append` skips the empty line before the label is used up, so the result is identical.

A continuation is just as simple to compare. Today an empty label gives two spaces, which `resize` extends to 14 blanks. `more` starts from 14 blanks directly. With the text "group" both forms write 14 blanks, "group" and a line break. The old case of an empty label would still work in `add`, but no call in this code needs it any longer.

Empty texts deserve attention, because the argument messages rely on them. The present code loops over an initializer list that copies `argument.text` and `argument.null_text`, and it tests each for emptiness, although `add` already writes nothing for an empty text. With `more` I can pass both messages one after the other, and `row.field_null_text` after the loop over the arguments. If `null_text` is empty, `std::getline` fails on its first call and no line is written, which is the result that the explicit test gives today. I state this behaviour in the comment on `more`, since the calls now depend on it.

The details of a generated rule are different, because each value gets a word in front of it. If `answer.key` is empty, an unconditional call would pass "key " and print a line with nothing useful on it, so these three tests have to stay. What can go is the loop over pairs of a word and a pointer to a string. Three plain conditions, for `family`, `key` and `values` in that order, say the same without the pointers and the structured binding. With an empty `key`, both forms print only the lines for the other two.

In `explain` the page is now constructed with `row->name`, and the constructor adds the line break that the assignment adds today. The construction still comes after the check for an unknown name, so that case keeps returning an empty string. The generator's main program calls `explain` with the model and a name and takes a `std::string` back, and the signature does not change. `str` returns a reference to the member, and the return statement copies it into the result, just as it copies the public member now.

Tests should go through `explain`, since `Page` is only a helper behind it. The useful check is the full text for a few rows: one whose docstring spans several lines, one with an argument that has a message but no null text, one with a departure, and one answered by a rule with at least one empty detail. Together they pin down the column of the label, the 14 blanks of a continuation, and the absence of blank lines. An unknown name should still give an empty string and not a page that consists of a heading alone.

@@ -9,25 +9,38 @@
 namespace generator {
 namespace {
 
-// Lines of text behind their label; without one they belong to the label before.
+// The text about one row: a heading, then lines of text behind their labels.
 class Page {
   public:
+    explicit Page(const std::string &heading) : text_(heading + "\n") {}
+
+    // Lines behind a label of their own. An empty text adds nothing, not even the label.
     void add(const std::string &label, const std::string &text) {
-        // Labels are padded to 14 columns (two spaces, then 12 for the label); resize would cut a
-        // longer label. Only the first non-empty line gets the label, the rest the blank margin,
-        // so an empty text adds nothing and an empty label continues the one before.
-        constexpr std::size_t width = 12;
-        const std::string margin(width + 2, ' ');
+        // Two spaces, then the label, padded to the margin; resize would cut a longer label.
         std::string first = "  " + label;
-        first.resize(margin.size(), ' ');
+        first.resize(kMargin, ' ');
+        append(first, text);
+    }
+
+    // Further lines under the label before, behind a blank margin. An empty text adds nothing.
+    void more(const std::string &text) { append(std::string(kMargin, ' '), text); }
+
+    // All that was written so far, the heading first.
+    const std::string &str() const { return text_; }
+
+  private:
+    static constexpr std::size_t kMargin = 14;  // two spaces, then 12 columns for the label
+
+    // Only the first non-empty line stands behind `first`, the rest behind the blank margin.
+    void append(std::string first, const std::string &text) {
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             if (line.empty()) continue;  // the docstring of an overload begins on a line of its own
             text_ += first + line + "\n";
-            first = margin;
+            first.assign(kMargin, ' ');
         }
     }
-    // Public so explain can write the heading line before any labelled line.
+
     std::string text_;
 };
 
@@ -55,7 +68,7 @@
 void add_declaration(const Model &model, const Row &row, Page &page) {
     const auto add = [&](const Place &place, const std::string &text) {
         page.add("declared", text_of(place));
-        page.add("", text);
+        page.more(text);
     };
     // Functions are matched by row name, so every function whose row is this row gets its own
     // declaration line.
@@ -80,7 +93,7 @@
         page.add("departure", departure.word +
                                   (departure.details == "-" ? "" : ", " + departure.details) +
                                   " (" + text_of(departure.place) + ")");
-        page.add("", departure.reason);
+        page.more(departure.reason);
     }
 }
 
@@ -91,10 +104,11 @@
         page.add("argument " + std::to_string(i + 1),
                  (argument.name.empty() ? "" : argument.name + ": ") + argument.type + ", " +
                      kind_text(model, argument.conversion, argument.conversion.slot));
-        for (const auto &message : {argument.text, argument.null_text})
-            if (!message.empty()) page.add("", message);
-    }
-    if (!row.field_null_text.empty()) page.add("", row.field_null_text);
+        // Messages that a row does not have are empty and leave no line.
+        page.more(argument.text);
+        page.more(argument.null_text);
+    }
+    page.more(row.field_null_text);
 }
 
 void add_result(const Model &model, const Row &row, Page &page) {
@@ -108,7 +122,7 @@
         page.add("result",
                  row.result_type + ", " + kind_text(model, row.result, row.result.result_slot));
     if (row.function != nullptr && !row.function->appended.empty())
-        page.add("", "and the value of '" + row.function->appended + "', in one list");
+        page.more("and the value of '" + row.function->appended + "', in one list");
 }
 
 std::string native_text(const Row &row) {
@@ -136,10 +150,9 @@
     } else {
         const GeneratedAnswer answer = generated_answer(model, function);
         page.add("answers", "rule " + answer.rule);
-        for (const auto &[label, value] : {std::pair("family ", &answer.family),
-                                           {"key ", &answer.key},
-                                           {"values ", &answer.values}})
-            if (!value->empty()) page.add("", label + *value);
+        if (!answer.family.empty()) page.more("family " + answer.family);
+        if (!answer.key.empty()) page.more("key " + answer.key);
+        if (!answer.values.empty()) page.more("values " + answer.values);
     }
 }
 
@@ -172,8 +185,7 @@
         return one.name == name || (one.function != nullptr && one.function->native == name);
     });
     if (row == rows.end()) return "";
-    Page page;
-    page.text_ = row->name + "\n";
+    Page page(row->name);
     add_declaration(model, *row, page);
     add_departures(model, row->name, page);
     page.add("docstring", row->doc.empty() ? "none" : row->doc);
@@ -181,7 +193,7 @@
     add_result(model, *row, page);
     page.add("native", native_text(*row));
     if (row->function != nullptr) add_answer(model, *row->function, page);
-    return page.text_;
+    return page.str();
 }
 
 std::vector<std::string> near_names(const Model &model, const std::string &name) {
